OfflineSettings::apply spells out the two-word matching for consent-region and consent-update separately, each time tracking success by hand. It also contains the refusal sentence twice, and for ad-latency it builds the text once only to overwrite it. Please simplify this so the matching rule and the sentence each exist once. Accepted values, resulting fields and message texts must stay exactly the same.

In apply, most settings follow one pattern: a parser takes the value and the target field, and its result goes into ok. The consent-form and ad-latency branches read that way. The consent-region and consent-update branches do not. Each compares the value with two literals, assigns a bool field and sets ok = true through a comma expression, so four lines have to remember both the assignment and the success flag. If one of them forgot ok = true, the field would change while the caller was told that the value is bad.

The refusal message has a similar problem. The loop over overrideTable() builds the sentence from o.values, and then a separate test for ad-latency replaces the whole sentence, because the table's "SECONDS" does not state the range. The two sentences differ only in the middle part, yet the prefix, the word "needs" and the quoting of the value are written in both. A change to the wording would have to be made twice to stay consistent.

I add a small helper, parseEither, which takes the word for true, the word for false and the bool to write. Widening parseYesNo to accept the consent words is not an option, since consent-form uses it too and would then accept "eea". For the message, I first choose what the setting needs and then build the sentence once. Putting the range into the table's values would remove the special case altogether, but the command-line options code also walks overrideTable(), so its help text would probably change. I therefore keep the ad-latency case here, reduced to the part that really differs.

The argument order of parseEither needs care. For consent-update the field is consentUpdateFails, so "error" is the word for true and "ok" the word for false. With the present lines, consent-update given "ok" sets consentUpdateFails to false and returns true; parseEither(value, "error", "ok", consentUpdateFails) does the same through its second test. For consent-region given "mars", neither literal matches today, inEea keeps its value, and the error reads "--consent-region needs eea|elsewhere, not 'mars'". The new lines leave inEea alone as well and give the same sentence. For ad-latency given "90s", the present code writes a sentence with SECONDS and replaces it with "--ad-latency needs seconds from 0 to 60, not '90s'"; the new code writes only the latter.

The unknown-name branch still returns before the message code, so a name without a row never reaches the shared sentence, and its comment remains true. Callers of apply and setOverride need no change. A test should pin down both words of consent-region and consent-update with the field each one sets, above all the inverted consent-update pair. It should also check that a refused word leaves the field unchanged, and compare the full error text for one table-driven setting and for ad-latency.

@@ -37,6 +37,14 @@
 bool parseYesNo(const std::string& v, bool& out) {
   if (v == "yes" || v == "on" || v == "true" || v == "1") return out = true, true;
   if (v == "no" || v == "off" || v == "false" || v == "0") return out = false, true;
+  return false;
+}
+
+// For a setting with one word for each state: `yes` sets `out` to true and `no` sets it to false.
+// Any other text returns false and leaves `out` as it was.
+bool parseEither(const std::string& v, const char* yes, const char* no, bool& out) {
+  if (v == yes) return out = true, true;
+  if (v == no) return out = false, true;
   return false;
 }
 
@@ -121,13 +129,12 @@
   } else if (name == "ad-latency") {
     ok = parseSeconds(value, loadLatencySeconds);
   } else if (name == "consent-region") {
-    if (value == "eea") inEea = true, ok = true;
-    else if (value == "elsewhere") inEea = false, ok = true;
+    ok = parseEither(value, "eea", "elsewhere", inEea);
   } else if (name == "consent-form") {
     ok = parseYesNo(value, consentFormAvailable);
   } else if (name == "consent-update") {
-    if (value == "ok") consentUpdateFails = false, ok = true;
-    else if (value == "error") consentUpdateFails = true, ok = true;
+    // The field says that the update fails, so "error" is the word for true.
+    ok = parseEither(value, "error", "ok", consentUpdateFails);
   } else {
     // Returns at once, since the message code below finds its text through a row of the table and
     // an unknown name has none.
@@ -135,12 +142,16 @@
     return false;
   }
   if (!ok) {
+    std::string wanted;
+    if (name == "ad-latency") {
+      // The table's "SECONDS" does not tell the range that parseSeconds accepts.
+      wanted = "seconds from 0 to 60";
+    } else {
+      for (const Override& o : overrideTable())
+        if (name == o.name) wanted = o.values;
+    }
     // For example ad-fill with "maybe" gives "--ad-fill needs yes|no, not 'maybe'".
-    for (const Override& o : overrideTable())
-      if (name == o.name) error = "--" + name + " needs " + o.values + ", not '" + value + "'";
-    // Replaces the message from the table, whose "SECONDS" does not tell the range that
-    // parseSeconds accepts.
-    if (name == "ad-latency") error = "--ad-latency needs seconds from 0 to 60, not '" + value + "'";
+    error = "--" + name + " needs " + wanted + ", not '" + value + "'";
   }
   return ok;
 }
